The frame rate and the two screen sizes under [engine] take any non-negative integer. A zero is accepted as it stands, and a number too large for the setting silently turns into a different one, so frame_rate = 4294967326 runs as 30. Reading the configuration should refuse both cases for frame_rate, screen_width and screen_height, with the usual configuration error that names the key and says which values are allowed. A mistake in the file then shows up at load time and not later as a strange window or frame rate. What control_port accepts, and its error text, should stay the same.

Config::Read hands config.frameRate, config.screenWidth and config.screenHeight straight to engine.Get. All three are int, so the call picks the integral overload of ConfigSection::Get. That overload obtains the value as a std::uint64_t, already checked to be an integer and not negative, and then applies a static_cast to the type of the target. Nothing between the file and the member looks at how large the number is, or whether it is zero.

This leaves two gaps. The first is the cast: a TOML integer has 64 bits and an int has 32 on the platforms I care about, so the upper half is dropped without a word. The second is zero. It survives the cast unchanged, but a frame rate of 0 or a screen 0 pixels wide is not a usable setting. Code further on probably divides by the rate or creates a window from the sizes, and a failure there would say nothing about the configuration file.

Some values make this concrete. With frame_rate = 4294967326, which is 2 to the power of 32 plus 30, the present code stores 30, so the file appears to work while its number is ignored. With screen_width = 2147483648 the member becomes -2147483648, although the reader refuses a negative number written directly. With the range check in place, both raise a ConfigError. For a source called test.toml the first one reads "test.toml: engine.frame_rate: must be a whole number from 1 to 2147483647".

ReadSdk already solves the same problem for control_port. It reads into a std::uint64_t, compares with 65535 and only then narrows to std::uint16_t, and its comment explains that 65537 would otherwise wrap to 1. Repeating that sequence three times for the engine keys would be clumsy, so I move it into one small template, GetInRange, which takes the section, the key, the least allowed value, the target and the error text. The upper bound comes from std::numeric_limits of the target type, so it cannot disagree with the member it protects.

The obvious alternative is to put the check into the integral Get itself, since the cast happens there. That template lives in the header and serves the shell's sections as well, so changing it would alter what other readers accept, and it still would not settle the question of zero, which is a valid value for some keys. Control_port is the nearest example, because 0 means no port. A check next to the settings it concerns is the narrower step, and it lets each key state its own lower bound.

I also considered tighter upper limits, such as a largest plausible screen size or frame rate. Nothing in this code suggests such a number, and any I picked would be arbitrary and could refuse a setup that works today. The limit of int is different, because a number beyond it cannot be honoured at all. The lower limit of 1 is just as easy to defend for a rate and for a size in pixels.

An absent key has to keep its default. GetInRange therefore reads into a std::optional and returns early when it is empty, which leaves 30, 1280 and 720 from the member initialisers in place. Reading into a plain integer that starts at 0 would not do here, because a missing frame_rate would then look like a zero and be refused. A value of the wrong type, or a negative one, still fails inside Get before the range is examined, so those errors keep their present wording.

For control_port the outcome is the same as before. The least value is 0, the largest std::uint16_t is 65535, and the message is passed through word for word. Without the key, the member now keeps its initial 0, where it used to be assigned a 0 from the local variable. The comment above ReadSdk says that every key is read before any validation, which the port check already contradicts, so I narrow it to the addresses and the prefix, where it holds.

The engine keys move into a ReadEngine function beside ReadSdk, so that Config::Read does not have to build the shared error text itself. The section is still claimed between [folders] and [device], and fade_logo is still read last with the plain bool Get. The comment at the top of the file gains a remark that numbers which do not fit are refused, and <limits> joins the includes.

A test should pin down 0 and 2147483648 as refused for each of the three keys, with the key in the message, and 1 and 2147483647 as accepted. One case with 4294967326 is worth having, because it is the value that passes as a harmless 30 today. An empty [engine] section should still give the defaults, and control_port should still take 0 and 65535 and refuse 65536. I still have to check that no configuration in the repository relies on a zero for one of the engine numbers.

@@ -3,8 +3,9 @@
  * recognise. Load reads the file and hands the text to Parse, which builds the parsed tree behind
  * ConfigFile. Section claims a section by name, checks its keys against a table and returns a
  * ConfigSection whose getters look values up in that same tree. Config::Read starts from the
- * built-in defaults and lets the file override them. Call CheckSections after the last Section
- * call, since it judges by the names claimed so far.
+ * built-in defaults and lets the file override them, refusing a number that its setting cannot
+ * hold. Call CheckSections after the last Section call, since it judges by the names claimed so
+ * far.
  */
 #include "platform/config/Config.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -114,8 +116,38 @@
 constexpr ConfigSectionKeys kSdk{
     "sdk", "the channel SDK side on the desktop, and the operator's token check", kSdkKeys};
 
-// Reads every key first and validates afterwards, because the last check compares two keys. The
-// first failed check throws.
+// Reads an integer key and refuses a value below `least` or above what T can hold; `what` is the
+// reason given in the error. The value is read at full width so that the check sees the number as
+// written: Get casts to the type of its target, so read straight into 16 bits, 65537 would wrap
+// to 1 and pass. Without the key, `out` keeps its value.
+template <std::integral T>
+void GetInRange(const ConfigSection& table, const char* key, std::uint64_t least, T& out,
+                const std::string& what) {
+  std::optional<std::uint64_t> value;
+  table.Get(key, value);
+  if (!value) {
+    return;
+  }
+  if (*value < least || *value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+    table.Fail(key, what);
+  }
+  out = static_cast<T>(*value);
+}
+
+// A frame rate or a screen size of 0 is of no use, so these start at 1. The upper bound is only
+// what the members can hold.
+void ReadEngine(ConfigFile& file, Config& config) {
+  const ConfigSection table = file.Section(kEngine);
+  const std::string what =
+      fmt::format("must be a whole number from 1 to {}", std::numeric_limits<int>::max());
+  GetInRange(table, "frame_rate", 1, config.frameRate, what);
+  GetInRange(table, "screen_width", 1, config.screenWidth, what);
+  GetInRange(table, "screen_height", 1, config.screenHeight, what);
+  table.Get("fade_logo", config.fadeLogo);
+}
+
+// Reads the addresses and the prefix first and validates them afterwards, because the last check
+// compares two keys. The first failed check throws.
 void ReadSdk(ConfigFile& file, Config::Sdk& sdk) {
   const ConfigSection table = file.Section(kSdk);
   // Get has no overload for paths, so the text is read first; without the key, sdk.simulator stays
@@ -125,14 +157,8 @@
   if (simulator) {
     sdk.simulator = Resolve(file.baseDir(), *simulator);
   }
-  // Read at full width so that the range check sees the number as written. Read straight into 16
-  // bits, 65537 would wrap to 1 and pass.
-  std::uint64_t port = 0;
-  table.Get("control_port", port);
-  if (port > 65535) {
-    table.Fail("control_port", "must be a port number (1 to 65535), or 0 for none");
-  }
-  sdk.controlPort = static_cast<std::uint16_t>(port);
+  GetInRange(table, "control_port", 0, sdk.controlPort,
+             "must be a port number (1 to 65535), or 0 for none");
   table.Get("token_check_url", sdk.tokenCheckPrimary);
   table.Get("token_check_url_secondary", sdk.tokenCheckSecondary);
   table.Get("token_secondary_prefix", sdk.tokenSecondaryPrefix);
@@ -334,11 +360,7 @@
   config.persistentDataPath = Resolve(file.baseDir(), persistent);
   config.builtinPath = Resolve(file.baseDir(), builtin);
 
-  const ConfigSection engine = file.Section(kEngine);
-  engine.Get("frame_rate", config.frameRate);
-  engine.Get("screen_width", config.screenWidth);
-  engine.Get("screen_height", config.screenHeight);
-  engine.Get("fade_logo", config.fadeLogo);
+  ReadEngine(file, config);
 
   const ConfigSection device = file.Section(kDevice);
   device.Get("network_type", config.device.networkType);
